When kronva import ends without importing, the test checks only that the number of warehouses is unchanged. A run that altered an existing warehouse would pass, and so would two failed reads of the count. Nothing shows that the same database still accepts an import afterwards, and consent is tried only in capitals. Please make the test check that the warehouses' contents are untouched after such a run and that no success is announced. It should also check that lower-case tak works, and that a later import with consent ends like one into a fresh database.

The promise under test is that a run ending with exit code 6, 4 or 2 has imported nothing. Today the evidence is one number: warehouses() runs SELECT COUNT(*) FROM MAGAZYN, and the branch for cases with imported set to false expects the same number before and after. That catches a warehouse being added, but says nothing about the warehouses that are already there. An import that is stopped halfway through could just as well have rewritten one of them.

A small example shows the gap. Suppose a new database holds one warehouse, and a refused import changes its name before it stops. The count is 1 before and 1 after, so EXPECT_EQ(1, 1) passes. If the check compares the rows themselves, the two lists differ in the name column and the case fails. The failure output can then show both lists of rows, which says more than two equal totals.

The helper has a second weakness. When the cursor is obtained but next() returns false, warehouses() returns -1 without recording a failure. The cursor contract says that next() returns false at the end or on a failure, and that status() tells the two apart. If both reads fail this way, a case that must import nothing compares -1 with -1 and passes. So I want the helper to check status() after the last row, which turns an unreadable table into a test failure at once.

I therefore let warehouses() return the rows of MAGAZYN with all their columns, as a vector of SqlRow. SqlRow is a vector of optional strings, so equality and ordering come from the standard library, and a NULL stays distinct from an empty string. I could keep the count and add a second helper for the rows, but the size of the vector already is the count. One helper for both also means that a read error is handled in one place.

The query has no ORDER BY, so the order of its rows is not something to rely on. Naming a sort column would tie the test to a column name that it does not otherwise need. Sorting the rows in C++ avoids that and only costs the algorithm header. Selecting every column has a similar advantage, since a warehouse column introduced later is compared without any change to the test.

For the consenting cases, full rows are the wrong thing to compare. The import's question says that warehouses missing from the database will be added, so there the number has to grow, and EXPECT_GT on the two sizes keeps exactly today's requirement. Applying EXPECT_GT to the vectors themselves would compile, but it would compare them lexicographically, which is a different claim. I must therefore take size() on both sides.

Standard output deserves a check in the other branch as well. At present the text "imported " followed by the file path is required when the import succeeds, but nobody looks for it when the import is stopped. A program that printed that text and then ended with code 4 would satisfy the present lines as long as its stderr was right. Expecting the text to be absent closes this hole, and the same string serves both branches, so it belongs in a small fixture function.

The table of cases has TAK, while the comment above it says that capitals are accepted like the lower-case form. No case exercises the lower-case form as consent, although it is the spelling that the error text recommends with "use tak or nie". I add it with the same expectations as TAK: code 0, nothing on stderr, and more warehouses than before. The comment's opening words, which speak of four cases, then have to lose the number.

The loop removes target.db before each case, which is right for telling the exit codes apart but hides what follows a stopped run. A user who gets code 6 will most likely repeat the command on the same database with the option filled in. This needs its own test, because a sequence of runs on one database contradicts the loop's rule of a new database for each case.

That test first makes a reference: it initialises a database, imports with consent and notes the number of warehouses. It then runs four imports that bring nothing in on a second database: no answer, nie, no answer again, and chyba, expecting 6, 4, 6 and 2. The second 6 matters, since a refusal stored anywhere in the database could otherwise answer the question silently. After these runs the rows must equal those read after db init, and an import with consent must then give code 0 and the reference number of warehouses.

I compare only the number between the two databases, not the rows. They are filled by separate runs, and a column could hold a generated value or a time, which I would have to check before demanding equality. Within a single database before and after a stopped run there is no such doubt, because nothing should have been written to the warehouses. Asserting the intermediate exit codes with ASSERT_EQ makes sense here, as the final comparison means little once a step in the sequence has gone differently.

With imports now started from two tests, the command text should not be repeated, so a fixture function builds it from the database path and the options. It goes through run() as the loop does now, which leaves the way out() and err() are read unchanged. Nothing in the program itself has to change, because these expectations follow from the messages it already gives, namely that nothing was imported and that tak or nie are the words to use. The existing checks of exit codes, stderr prefixes and the named question all stay in force.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,18 +62,31 @@
   std::string out() const { return slurp(dir_ / "out.txt"); }
   std::string err() const { return slurp(dir_ / "err.txt"); }
 
-  // Returns -1 when the count cannot be read. The checks are EXPECT with a return of their own
-  // because ASSERT cannot be used in a function that returns a value.
-  long long warehouses(const std::string& db) {
+  // Imports the exported file into the given database. The options are appended as they stand, so
+  // they start with a blank, or are empty for a run that answers nothing.
+  int runImport(const std::string& db, const std::string& options) {
+    return run("import --db " + db + " --file " + path("file.txt") + folders() + options);
+  }
+  // What a run that did import says on stdout.
+  std::string importedText() const { return "imported " + path("file.txt"); }
+
+  // Every warehouse with all its columns, sorted because the query fixes no order. A table that
+  // cannot be read fails the test here: two failed reads would otherwise compare as equal. The
+  // checks are EXPECT with a return of their own because ASSERT cannot be used in a function that
+  // returns a value.
+  std::vector<travex::SqlRow> warehouses(const std::string& db) {
+    std::vector<travex::SqlRow> rows;
     auto gw = travex::host::SqliteGateway::open(db);
     EXPECT_TRUE(gw.isOk());
-    if (!gw.isOk()) return -1;
-    auto cursor = (*gw)->query("SELECT COUNT(*) FROM MAGAZYN");
+    if (!gw.isOk()) return rows;
+    auto cursor = (*gw)->query("SELECT * FROM MAGAZYN");
     EXPECT_TRUE(cursor.isOk());
-    if (!cursor.isOk()) return -1;
+    if (!cursor.isOk()) return rows;
     travex::SqlRow row;
-    if (!(*cursor)->next(row) || row.empty() || !row[0]) return -1;
-    return std::stoll(*row[0]);
+    while ((*cursor)->next(row)) rows.push_back(row);
+    EXPECT_TRUE((*cursor)->status().isOk()) << (*cursor)->status().message();
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   fs::path dir_;
@@ -82,7 +96,7 @@
   const std::string question =
       "W pliku znajduje się więcej niż jeden magazyn. Magazyny, których nie ma w bazie zostaną dodane. "
       "Czy kontynuować import?";
-  // The four cases tell the exit codes apart: 6 for no answer, 4 for a refusal, 0 for consent and
+  // The cases tell the exit codes apart: 6 for no answer, 4 for a refusal, 0 for consent and
   // 2 for a word that is neither. TAK in capitals is accepted like the lower-case form.
   struct Case {
     const char* options;
@@ -93,6 +107,7 @@
   const Case cases[] = {
       {"", 6, "kronva: unanswered question (nothing imported): ", false},
       {" --answer-warehouse nie", 4, "kronva: import stopped, nothing imported: ", false},
+      {" --answer-warehouse tak", 0, "", true},
       {" --answer-warehouse TAK", 0, "", true},
       {" --answer-warehouse chyba", 2, "kronva: --answer-warehouse: use tak or nie", false},
   };
@@ -103,11 +118,10 @@
     // question and the count.
     fs::remove(target);
     ASSERT_EQ(run("db init " + target), 0) << err();
-    // Counted after db init instead of assumed to be 0, so the comparison holds whatever a new
+    // Read after db init instead of assumed to be empty, so the comparison holds whatever a new
     // database contains.
-    const long long before = warehouses(target);
-    EXPECT_EQ(run("import --db " + target + " --file " + path("file.txt") + folders() + c.options), c.code)
-        << err();
+    const std::vector<travex::SqlRow> before = warehouses(target);
+    EXPECT_EQ(runImport(target, c.options), c.code) << err();
     const std::string e = err();
     if (*c.stderrHas) {
       // rfind with position 0 can match at the start only, so this tests for a prefix. The rest of
@@ -119,12 +133,39 @@
     // Only an unanswered question is named.
     EXPECT_EQ(e.find(question) != std::string::npos, c.code == 6) << e;
     if (c.imported) {
-      EXPECT_NE(out().find("imported " + path("file.txt")), std::string::npos) << out();
-      EXPECT_GT(warehouses(target), before);
+      EXPECT_NE(out().find(importedText()), std::string::npos) << out();
+      EXPECT_GT(warehouses(target).size(), before.size());
     } else {
+      EXPECT_EQ(out().find(importedText()), std::string::npos) << out();
+      // The rows and not their number: a warehouse that was changed would keep the number.
       EXPECT_EQ(warehouses(target), before);
     }
   }
 }
 
+TEST_F(ImportCommandTest, ARunThatImportsNothingLeavesTheDatabaseUsable) {
+  const std::string consent = " --answer-warehouse tak";
+  // The reference is a single import into a database that has seen no other.
+  const std::string fresh = path("fresh.db");
+  ASSERT_EQ(run("db init " + fresh), 0) << err();
+  ASSERT_EQ(runImport(fresh, consent), 0) << err();
+  const std::size_t expected = warehouses(fresh).size();
+
+  // Here one database takes all the runs, unlike in the test above.
+  const std::string target = path("target.db");
+  ASSERT_EQ(run("db init " + target), 0) << err();
+  const std::vector<travex::SqlRow> before = warehouses(target);
+  ASSERT_EQ(runImport(target, ""), 6) << err();
+  ASSERT_EQ(runImport(target, " --answer-warehouse nie"), 4) << err();
+  // Asked again: the refusal counts for its own run and is not remembered.
+  ASSERT_EQ(runImport(target, ""), 6) << err();
+  ASSERT_EQ(runImport(target, " --answer-warehouse chyba"), 2) << err();
+  EXPECT_EQ(warehouses(target), before);
+
+  ASSERT_EQ(runImport(target, consent), 0) << err();
+  EXPECT_NE(out().find(importedText()), std::string::npos) << out();
+  // Only the numbers are compared, because the two databases were filled by separate runs.
+  EXPECT_EQ(warehouses(target).size(), expected);
+}
+
 }  // namespace
